When CloudKit answers outside 200-299 and asks to be asked again later, its Retry-After header may hold an HTTP date such as "Tue, 05 Mar 2024 10:02:00 GMT" instead of a number of seconds. Today a failed answer drops such a date as though no wait had been named, so the host cannot know how long to hold off. Please make the error of a failed answer carry the wait up to that date, measured from the time the answer itself gives for its sending. Waits given in seconds must keep working as they do now.

failedAnswer fills the header wait of its Failure by passing the Retry-After text straight to retryAfterSeconds. That function accepts digits only: after trimming blanks it returns std::nullopt for anything empty or longer than 18 characters, and its own comment names the HTTP date as one of the texts refused there. HTTP allows both forms of Retry-After, so a date is a legitimate answer whose information is lost at this point. Unless the error body carries its own retryAfter, a Throttled error then says that no wait was named, although one was.

A date is an instant and the host needs a duration, so I need a second instant to subtract. The obvious candidate is the local clock, but failedAnswer receives only the call name and the response, and adding a Clock parameter would change a signature that the services rely on. The answer's own Date header is the better reference anyway. Both dates then come from the same answer, so a user whose computer clock is wrong still gets the right wait, and the result depends on the response alone, which keeps it easy to test.

I leave the contract of retryAfterSeconds alone. It is declared as reading the delta-seconds form and giving nothing for any other text, and the services also call it directly for errors found inside successful answers, where they pass in just the header text. Since it sees a single string, it could not reach the Date header in any case. The new logic therefore goes into a file-local helper, answerWait, which takes the whole http::Response, tries retryAfterSeconds first and turns to the dates only when that gives nothing. Errors inside successful answers keep the seconds-only reading.

For parsing I accept only the fixed 29-character form that HTTP tells senders to generate, with the separators at their exact positions and " GMT" at the end. The two obsolete date forms are not worth the code, so they still count as no wait. The month is looked up in one string of three-letter names, and a match counts only at a multiple of three, so that a fragment straddling two names is refused. civilUtc from common/instant.hpp already rejects dates that do not exist, such as February 30, so I do not repeat range checks. The day name is not compared with the date, because a wrong one does not change the instant.

Take a 503 with Date "Tue, 05 Mar 2024 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2024 10:02:00 GMT". At present the 29-character value exceeds the limit of 18, so failedAnswer hands std::nullopt to failure. With answerWait, both texts parse, the difference is 120 seconds, and failure receives 120. A Retry-After of "120" gives 120 both before and after, because retryAfterSeconds still decides first.

If the same answer names 09:59:30 instead, the difference is -30. I clamp it to 0 with std::max, because a moment that has already passed means the host may ask again at once, which is different from CloudKit naming no wait. When the Date header is missing or unreadable, the result stays std::nullopt, since guessing a reference time would be worse than admitting that none is known.

The blank-trimming loops now serve both forms, so I move them into a small trimmed helper that retryAfterSeconds and httpDate share. The loops remove the same spaces and tabs as before, so the seconds form reads exactly as it does today. Besides that, the file only needs <algorithm> for std::max and an explicit include of common/instant.hpp for Instant and civilUtc.

Tests should go through failedAnswer with a 503 and look at the waitSeconds of the Throttled payload. The cases worth pinning down are 120 for the two-minute pair, 0 for a date before the Date header, and no wait when the Date header is absent or the month is misspelt. A body that names its own retryAfter alongside a date should still win, as the declared order promises. A direct check that retryAfterSeconds still returns nothing for a date would protect its contract.

@@ -7,9 +7,11 @@
  */
 #include "bookmarks/cloudkit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "common/instant.hpp"
 #include "common/jsonreader.hpp"
 #include "config/diag.hpp"
 #include "protocol/errors.hpp"
@@ -25,6 +27,56 @@
 constexpr std::string_view kAuthenticationRequired = "AUTHENTICATION_REQUIRED";
 constexpr std::string_view kAccessDenied = "ACCESS_DENIED";
 
+// The month names of an HTTP date, three letters each.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A header value without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number of a short run of digits; nothing when another character is among them.
+std::optional<int> number(std::string_view digits) {
+  int out = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out = out * 10 + (c - '0');
+  }
+  return out;
+}
+
+// The instant of an HTTP date in its fixed form, "Tue, 05 Mar 2024 10:02:00 GMT"; nothing for any
+// other text. The day name is not compared with the date.
+std::optional<Instant> httpDate(std::string_view header) {
+  const std::string_view text = trimmed(header);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = number(text.substr(5, 2));
+  const auto year = number(text.substr(12, 4));
+  const auto hour = number(text.substr(17, 2));
+  const auto minute = number(text.substr(20, 2));
+  const auto second = number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  return civilUtc(*year, static_cast<int>(month / 3) + 1, *day, *hour, *minute, *second);
+}
+
+// The wait of the answer's Retry-After header, in seconds or as an HTTP date. A date is measured from
+// the answer's own Date header, so the local clock plays no part; a date already past is a wait of 0.
+std::optional<int64_t> answerWait(const http::Response& resp) {
+  const std::string header = resp.header("Retry-After");
+  if (const auto seconds = retryAfterSeconds(header)) return seconds;
+  const auto until = httpDate(header);
+  const auto sent = httpDate(resp.header("Date"));
+  if (!until || !sent) return std::nullopt;
+  return std::max<int64_t>(until->seconds - sent->seconds, 0);
+}
+
 }  // namespace
 
 bool sessionRefused(long status) { return status == 401 || status == 421; }
@@ -36,8 +88,7 @@
 }
 
 std::optional<int64_t> retryAfterSeconds(std::string_view header) {
-  while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) header.remove_prefix(1);
-  while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
+  header = trimmed(header);
   if (header.empty() || header.size() > 18) return std::nullopt;  // an HTTP date, or past any sensible wait
   int64_t seconds = 0;
   for (char c : header) {
@@ -122,7 +173,7 @@
 }
 
 Error failedAnswer(std::string_view call, const http::Response& resp) {
-  return failure({call, resp.status, {}, readErrorBody(resp.body), retryAfterSeconds(resp.header("Retry-After"))});
+  return failure({call, resp.status, {}, readErrorBody(resp.body), answerWait(resp)});
 }
 
 }  // namespace mf::bookmarks::cloudkit
